When the camera steering tests fail, their output explains too little. The check for locked and free views reports only true against false, not how far the view moved. The wheel check leaves the meaning of a wrong distance in a comment. Failures should explain themselves in the test output.

The check after the ten frames compares two booleans: whether the look-at point has moved by more than 1.0, and `row.moves`. The computed length is lost in the comparison, so a failure says only that one side is true and the other false. For a row that must stay still, a drift of 1.5 and a full scroll of 300 give the same output, although they probably have different causes. In the wheel test, `EXPECT_NEAR` does print the distances, but only the comment above it explains that about 544 means a second turn was counted during the flight. The check that `m_CameraTime` is 0 carries no text at all.

For the scroll check, I keep the length in a local variable and choose the assertion by `row.moves`: `EXPECT_GT` against 1.0 for a row that should scroll, `EXPECT_LE` against 1.0 for one that should not. I could also keep the boolean comparison and stream the length after it, but the reader would still have to work out which side was wanted. With a length of 1.5 and `row.moves` false, the present line reports true against false. The new one reports that 1.5 is not at most 1, and says that the view should have stayed in place.

For the wheel, the explanation moves from the comment into the message, and the figure is computed from `before`, so it stays right if the start view changes. From about 1414, one step gives about 877. If the camera ended at about 544, the present output would show 544, 877 and their difference. The new output also names 544 as the result of counting the turn made in flight. The tolerance of 1.0 and the factor 0.62 stay as they are.

The threshold keeps its exact meaning: a length of exactly 1.0 still counts as not scrolled. The one difference is a length that is not a number. Today it passes a row that should stay still, because the comparison with 1.0 is false, whereas `EXPECT_LE` fails on it. That is stricter in the right direction, and the camera refuses moves that would produce such values. I put braces around the two branches because the assertion macros expand to `if` statements of their own. No separate test is needed, since the assertions keep pinning down the same behaviour.

@@ -108,10 +108,11 @@
     // This call runs the flight down, not ControlCamera: the time still stood at the full 250
     // after a frame of 16. Passing 250 ends it exactly.
     w.engine.AdvanceCameraFlight(250);
-    EXPECT_EQ(GameEngineProbe(w.engine).m_CameraTime, 0);
-    // One step takes about 1414 to 877. Had the second turn counted as well, the distance would be
-    // about 544.
-    EXPECT_NEAR(w.camera->GetDistance(), before * 0.62f, 1.0f);
+    EXPECT_EQ(GameEngineProbe(w.engine).m_CameraTime, 0) << "the flight should be over after its 250 ms";
+    // One step takes about 1414 to 877.
+    EXPECT_NEAR(w.camera->GetDistance(), before * 0.62f, 1.0f)
+        << "expected a single wheel step from " << before << "; a distance near " << before * 0.62f * 0.62f
+        << " means that the turn made in flight counted as well";
     // Out to the farthest: the limit holds at the destination.
     for (int i = 0; i < 6; ++i) {
         w.front.wheel = -1;
@@ -213,7 +214,13 @@
         GameEngineProbe(w.engine).m_LastMouseY = row.mouseY;
         for (int frame = 0; frame < 10; ++frame)
             w.engine.ControlCamera(16);
-        EXPECT_EQ(Length(w.camera->GetLookAt(), at) > 1.0f, row.moves);
+        // More than one world unit counts as scrolling.
+        const float moved = Length(w.camera->GetLookAt(), at);
+        if (row.moves) {
+            EXPECT_GT(moved, 1.0f) << "the view should have scrolled";
+        } else {
+            EXPECT_LE(moved, 1.0f) << "the view should have stayed in place";
+        }
     }
 }
 
